When CSegmentConditionList::Write fails partway, it returns 0 but leaves whatever bytes already reached the selection archive, so earlier records can be half overwritten or a torn record can stay at the end. A failed Write should leave the file's size and content as they were, with errno still giving the cause. If the old state cannot be restored, errno should be kContentLost. Write should also return 0 before changing anything when the old content cannot be read or held in memory, or when the space cannot be reserved. Successful writes must produce the same bytes and position.

CSegmentConditionList::Write encodes the whole record into a string and hands it to a single FileHandle::WriteAt at *position. If that call returns false, Write returns 0 and does nothing more. The caller's position is not advanced, which is right, but the file itself gets no attention at all.

A false return from WriteAt does not say that no byte was written. The interface makes no such promise, and a write of many bytes can stop in the middle when the disk fills up or the device fails. The record replaces bytes in place, so what is left is the front of the new record followed by the old bytes, or a longer file with an incomplete record at its end.

Take a file of 133 bytes that holds an empty list's record of 35 bytes, followed by a record of 35 + 63 = 98 bytes with one condition. Writing a list of two conditions at position 35 needs 35 + 126 = 161 bytes. If WriteAt stores 80 bytes and then fails, the present code returns 0, and bytes 35 to 114 now come from the new record. The header there claims two conditions, while the rest of the file still ends at byte 133 with the old record's tail. The list that was stored there is gone, although the caller was only told that the new one was not saved.

Appending has a milder version of the same problem. With the same 133-byte file, a one-condition list written at position 133 that fails after 50 bytes leaves a file of 183 bytes. Its last 50 bytes are a full header that announces one condition, and only 15 of that condition's 63 bytes. A later reader then meets a damaged record where the archive used to end cleanly.

What I want is for Write to behave as one step as far as its caller can tell: either the record is stored, or the file is as it was. The platform layer already describes this for ReplaceFileContents when it rewrites a file in place: the space is reserved first, the old bytes are put back if a later step fails, and errno becomes kContentLost if they could not be. I follow the same scheme here, so the two in-place writers mean the same thing by a failure.

Going through ReplaceFileContents itself is not an option. Write receives an open FileHandle and a position, not a path, and records are written one after another through that handle. Replacing the file by a rename would leave the caller's handle on the old file. Undoing the change on the same handle keeps the signature and the way Write is used.

So before the first byte is written, I record the file's size and read the part of the old content that the new record will cover. A small class beside the other local helpers, OverwrittenRange, holds both. In the overwrite example it keeps min(161, 133 - 35) = 98 bytes. In the append example the position equals the file size, so it keeps no bytes and only remembers 133. A position beyond the end works the same way, because any gap the write creates disappears when the file is cut back to its old size.

Keeping the old bytes can fail too: Size may return -1, the read may fail or come up short, or memory may run out. In each of these cases Write returns 0 before it touches the file. This is a stricter answer than today for a file that can be written but not read, but a write that could not be undone is exactly what I want to avoid. The read-and-write open modes give a readable handle, so ordinary callers should not notice. The call sits inside the existing try block, because resizing the buffer can throw std::bad_alloc.

Next comes FileHandle::Reserve for the end of the record, *position + record.size(). It is documented to leave size and content unchanged, so a full disk or a file size limit normally shows up there, with nothing to undo. It also claims space for holes earlier in a sparse file, so on a nearly full disk such a file may be refused where the write alone would have fitted. I accept that, since archive records are written back to back and holes are unlikely. A handle that cannot reserve space returns true by default, and the undo step then covers it.

When WriteAt fails, PutBack first truncates the file if its size differs from the remembered one. That comes first because it frees any space the failed write took. It then checks whether the file still holds the kept bytes and writes them back only if it does not. In the overwrite example the size is still 133, the comparison finds the new bytes, and the 98 old ones are written at position 35. In the append example the file is cut from 183 to 133 bytes and nothing else is needed.

The comparison matters for the reported error. A handle opened for reading only, or one whose writes all fail, refuses the first WriteAt and would refuse a restoring one as well. Without the check, Write would claim the content is lost although no byte had changed. The check reads through a fixed buffer of 1024 bytes on the stack, so the recovery path allocates nothing and cannot itself throw for lack of memory.

PutBack saves errno on entry, because its own calls may overwrite it. If the file is back in its old state, errno is set to the saved cause again, for example ENOSPC. If truncating or rewriting failed, errno becomes kContentLost. The return value is 0 in both cases, so code that only tests for 1 or 0 keeps working, and *position still moves only on success.

Both keeping and comparing need a read that treats a short count as a failure. Read already spells out that test twice, once for the header and once for the whole record. I move it into one helper, ReadExactly, and use it in those two places as well, so the rule stands only once. Read's results do not change: a failed or short read still gives 0.

Tests should use a FileHandle that stores a chosen number of bytes and then fails. I would pin the overwrite and the append examples byte for byte, including the file size, the unchanged position and the preserved errno. Further cases are a handle on which every write fails, which must keep the original errno, and one that fails the restoring write too, which must give kContentLost. A refused Reserve and a failed read of the old bytes must both return 0 without any WriteAt call. The existing checks that Write returns 1 for full and empty lists should hold as they are, because the success path still writes the same record at the same place.

@@ -10,6 +10,9 @@
 //   0   31 bytes      list name, zero-terminated (at most 30 bytes), zeros after
 //   31  u32           count of conditions, little-endian
 //   35  63 * count    the conditions in list order
+// A record is written in place, over whatever stands at the position. A
+// write that fails puts the file back as it was: the old bytes under the
+// record and the old file size. Where that fails too, errno is kContentLost.
 //
 // ElementCondition, 66 bytes (2 + 1 + 1 + 62):
 //   0  u16       catalog id, little-endian
@@ -19,6 +22,7 @@
 #include "foundation/conditions/condition_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string_view>
 
@@ -45,6 +49,77 @@
     return false;
   }
   return true;
+}
+
+// Reads exactly n bytes at offset; false on a read error or a short read.
+bool ReadExactly(FileHandle* file, uint64_t offset, char* buf, size_t n) {
+  size_t got = 0;
+  return file->ReadAt(offset, buf, n, &got) && got == n;
+}
+
+// True when the file holds `bytes` at offset. Allocates nothing, since it
+// runs while a failed write is being undone.
+bool HoldsAt(FileHandle* file, uint64_t offset, std::string_view bytes) {
+  char chunk[1024];
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), sizeof(chunk));
+    if (!ReadExactly(file, offset, chunk, n)) return false;
+    if (bytes.substr(0, n) != std::string_view(chunk, n)) return false;
+    bytes.remove_prefix(n);
+    offset += n;
+  }
+  return true;
+}
+
+// What a write at `offset` is about to change in a file: the file's size and
+// the old bytes under the written range. Keep() comes before the write,
+// PutBack() after a write that failed.
+class OverwrittenRange {
+ public:
+  OverwrittenRange(FileHandle* file, uint64_t offset) : file_(file), offset_(offset) {}
+
+  // Remembers the file's size and its bytes in the `size` bytes at the
+  // offset, as far as the file reaches. False when they cannot be read;
+  // throws std::bad_alloc when they cannot be held.
+  bool Keep(size_t size);
+
+  // Gives the file its old size and bytes again. errno stays what it was
+  // on entry, the cause of the failed write, or becomes kContentLost when
+  // the old content could not be restored.
+  void PutBack();
+
+ private:
+  FileHandle* file_;
+  uint64_t offset_;
+  uint64_t old_size_ = 0;
+  std::string old_bytes_;  // empty for a write at or past the end
+};
+
+bool OverwrittenRange::Keep(size_t size) {
+  const int64_t file_size = file_->Size();
+  if (file_size < 0) return false;
+  old_size_ = static_cast<uint64_t>(file_size);
+  old_bytes_.clear();
+  if (offset_ >= old_size_) return true;
+  const uint64_t covered = std::min<uint64_t>(size, old_size_ - offset_);
+  old_bytes_.resize(static_cast<size_t>(covered));
+  return ReadExactly(file_, offset_, old_bytes_.data(), old_bytes_.size());
+}
+
+void OverwrittenRange::PutBack() {
+  const int cause = errno;
+  bool restored = true;
+  // The size first: cutting the file frees the space the failed write took.
+  if (file_->Size() != static_cast<int64_t>(old_size_) && !file_->Truncate(old_size_)) {
+    restored = false;
+  }
+  // A write that failed before its first byte left nothing to restore, and
+  // a file that refuses every write has then lost nothing.
+  if (!HoldsAt(file_, offset_, old_bytes_) &&
+      !file_->WriteAt(offset_, old_bytes_.data(), old_bytes_.size())) {
+    restored = false;
+  }
+  errno = restored ? cause : kContentLost;
 }
 
 }  // namespace
@@ -130,23 +205,32 @@
   return true;
 }
 
+// All or nothing: on 0 the file keeps its old size and content, unless errno
+// is kContentLost.
 int CSegmentConditionList::Write(FileHandle* file, uint64_t* position) const {
   std::string record;
+  OverwrittenRange old_content(file, *position);
   try {
     record.reserve(kHeaderSize + conditions_.size() * SegmentCondition::kEncodedSize);
     EncodeTo(&record);
+    // A write that could not be undone is not begun.
+    if (!old_content.Keep(record.size())) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!file->WriteAt(*position, record.data(), record.size())) return 0;
+  // A full disk or a file size limit shows here, before any byte changes.
+  if (!file->Reserve(*position + record.size())) return 0;
+  if (!file->WriteAt(*position, record.data(), record.size())) {
+    old_content.PutBack();
+    return 0;
+  }
   *position += record.size();
   return 1;
 }
 
 int CSegmentConditionList::Read(FileHandle* file, uint64_t* position) {
   char header[kHeaderSize];
-  size_t got = 0;
-  if (!file->ReadAt(*position, header, sizeof(header), &got) || got != sizeof(header)) return 0;
+  if (!ReadExactly(file, *position, header, sizeof(header))) return 0;
   const uint32_t count = DecodeFixed32(header + kNameBytes);
   const int64_t size = file->Size();
   const uint64_t body = static_cast<uint64_t>(count) * SegmentCondition::kEncodedSize;
@@ -158,9 +242,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!file->ReadAt(*position, record.data(), record.size(), &got) || got != record.size()) {
-    return 0;
-  }
+  if (!ReadExactly(file, *position, record.data(), record.size())) return 0;
   ByteReader in(record);
   if (!DecodeFrom(&in)) return 0;
   *position += record.size();
